Every time `IsolateController` sends a request to a discovery worker, it spells out the same steps by hand. The check for a missing connector, with its error text, is written three times. The posted numbered request is built separately for scans and for target probes, and the state push repeats one conditional send per worker. These copies can drift apart, and they hide what each action really does. Please give each of these steps a single definition in this source file. Error texts, id numbering, send order and send timing must stay exactly as they are.

The controller talks to its workers in three ways, and each way is written out once per connector type. The announcement, the scans and the target probe first make sure that their connector exists. The scans and the target probe then post a numbered request. `PublishSyncStateAction` sends the new state to whichever workers are present. The code differs mainly in types and field names, so a reader has to compare the copies to learn that they follow the same rule.

The presence check is the plainest case. Each copy takes `state()` into `current`, tests one optional and throws an `IsolateStateError` whose text is the field name followed by " is not initialized". The field name therefore appears in the condition, in the message and again in the dereference. A wrong name in one message would compile and would point at the wrong worker.

The posted request is the noisier case. Both copies capture the connector and a request made of `std::nullopt`, an `IsolateTask` and the id, and then call `sendToIsolate` inside the lambda. The nested braces take more room than the only part that varies, which is the task itself. The rule that matters, namely that the send happens on a later turn through `postTo`, is buried in that construction.

I want three small templates in an unnamed namespace of this source file: `initializedConnector`, `postIsolateTask` and `sendSyncState`. They need nothing from the private part of the controller, because each takes the optional, the executor or the connector that it works on. Private member templates would do the same work, but they would have to be declared in the class, so the header would change for something that only this file uses.

Template deduction can carry the types. `HttpScanRequest` and `HttpTargetRequest` are both `SendToIsolateData<IsolateTask<T>>`, so `postIsolateTask` can deduce `T` from the connector as well as from the task. A target task passed with the scan connector then fails to compile. `MulticastRequest` has no `IsolateTask` inside, so `sendSyncState` has to match the wider `SendToIsolateData<T>` in order to serve all three workers.

`initializedConnector` should return a copy and not a reference. The scan path already copies the connector on purpose, so that it does not depend on what the state later holds, and `awaitTarget` takes its connector by value. Only the announcement uses the connector in place today, and there the new cost is copying two shared pointers and one `std::function`. A reference would save that, but every caller would then have to keep the state snapshot alive alongside it, which is the purpose of the `current` variable that I want to drop from these functions.

The order of the check and the id needs care in the target dispatch. Today the check throws before `_ids.next()` is reached, so a refused probe uses no id. If I put the call to `initializedConnector` directly among the arguments of `awaitTarget`, the compiler could evaluate `_ids.next()` first, and a failed probe would silently skip a number. I therefore keep the connector in a local variable, filled by its own statement, and move it into the call afterwards. The comment there should say that the id is drawn only once the check has passed.

That dispatch function is also not a coroutine itself: it returns the awaitable that `awaitTarget` produces. The exception therefore leaves at the call and not at the first `co_await`, and the new form keeps this because the check remains an ordinary statement in the same function.

Take a scan requested while `httpScanDiscovery` is empty. The present lines throw `IsolateStateError` with "httpScanDiscovery is not initialized" before any id is drawn. With the new lines, `initializedConnector` receives the empty optional and the name "httpScanDiscovery", builds the same text and throws at the same point. Now take a target probe with id 3, port 8080 and `https` true. Both versions post a request with no `syncState` and a task numbered 3 that carries those values, and `sendToIsolate` runs only when the posted function does.

The timing has to survive for the reason that the scan code states: the subscription must be in place before any answer can arrive. `postIsolateTask` still goes through `postTo`, which never runs its task inside the call, and both callers still subscribe first. The announcement sends directly today and should go on doing so, since it has no numbered answer to wait for. For that reason I do not fold it into the posting helper.

For the state push, the order stays scan, target, multicast, and a missing connector is still skipped without an error. Each message carries the state and an empty task, as now. The local `current` stays in this function, because three sends read from the same snapshot before `update` replaces the stored state. The comment about storing the state after the sends remains true.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are the three exact error texts before setup, and that a refused scan or probe leaves the next value of `ids()` untouched. A test with a connector whose `sendPort` records its messages could also check that a numbered request arrives only after the current step, with the expected id and no `syncState`. A state holding only one connector would cover the skipped sends.

@@ -19,6 +19,39 @@
          ", httpTargetDiscovery: " + (state.httpTargetDiscovery ? "Instance of 'IsolateConnector'" : "null") +
          ")";
 }
+
+namespace {
+
+// A copy of the held connector, which stays usable whatever the state later holds. `name` is the
+// connector's field in ParentIsolateState, as the error text gives it.
+template <class R, class S>
+IsolateConnector<R, S> initializedConnector(const std::optional<IsolateConnector<R, S>>& held,
+                                            const char* name) {
+  if (!held) throw IsolateStateError(std::string(name) + " is not initialized");
+  return *held;
+}
+
+// Sends one numbered request on a later turn of the core loop, never inside this call. The connector
+// and the request are captured by value. No syncState is attached, so the worker performs only the
+// task.
+template <class R, class T>
+void postIsolateTask(const boost::asio::any_io_executor& executor,
+                     const IsolateConnector<R, SendToIsolateData<IsolateTask<T>>>& connector,
+                     std::int64_t id, T task) {
+  using Request = SendToIsolateData<IsolateTask<T>>;
+  postTo(executor, [connector, request = Request{std::nullopt, IsolateTask<T>{id, std::move(task)}}] {
+    connector.sendToIsolate(request);
+  });
+}
+
+// Sends the state with an empty task to one worker, or does nothing when it is not started yet.
+template <class R, class T>
+void sendSyncState(const std::optional<IsolateConnector<R, SendToIsolateData<T>>>& held,
+                   const SyncState& syncState) {
+  if (held) held->sendToIsolate(SendToIsolateData<T>{syncState, {}});
+}
+
+}  // namespace
 
 IsolateController::IsolateController(boost::asio::any_io_executor mainExecutor,
                                      DiscoveryEnvironment environment, ParentIsolateState initial)
@@ -57,10 +90,10 @@
 }
 
 void IsolateController::dispatch(IsolateSendMulticastAnnouncementAction) {
-  const auto current = state();
-  if (!current->multicastDiscovery) throw IsolateStateError("multicastDiscovery is not initialized");
+  const MulticastConnector connector =
+      initializedConnector(state()->multicastDiscovery, "multicastDiscovery");
   // No syncState is attached, so the worker performs only the announcement.
-  current->multicastDiscovery->sendToIsolate(MulticastRequest{std::nullopt, MulticastAnnouncementRequest{}});
+  connector.sendToIsolate(MulticastRequest{std::nullopt, MulticastAnnouncementRequest{}});
 }
 
 AsyncStreamPtr<Device> IsolateController::dispatch(IsolateInterfaceHttpDiscoveryAction action) {
@@ -72,11 +105,9 @@
 }
 
 AsyncStreamPtr<Device> IsolateController::sendTaskAndListenStream(HttpScanTask task) {
-  const auto current = state();
-  if (!current->httpScanDiscovery) throw IsolateStateError("httpScanDiscovery is not initialized");
   // Copied, so the listener and the posted send keep working with this connector whatever the
   // state later holds.
-  const HttpScanConnector connector = *current->httpScanDiscovery;
+  const HttpScanConnector connector = initializedConnector(state()->httpScanDiscovery, "httpScanDiscovery");
   const std::int64_t id = _ids.next();
   auto devices = std::make_shared<AsyncStream<Device>>(_mainExecutor);
   auto subscription = std::make_shared<Subscription>();
@@ -95,11 +126,7 @@
         }
       });
   // Sent after this step, so the subscription above is in place before any answer can arrive.
-  postTo(_mainExecutor, [connector, request = HttpScanRequest{
-                                        std::nullopt, IsolateTask<HttpScanTask>{id, std::move(task)}}] {
-    // The request is captured by value and sent on a later turn of the core loop.
-    connector.sendToIsolate(request);
-  });
+  postIsolateTask(_mainExecutor, connector, id, std::move(task));
   // The stream is returned at once and empty; devices are added as answers arrive.
   return devices;
 }
@@ -107,10 +134,10 @@
 boost::asio::awaitable<std::optional<Device>> IsolateController::dispatch(
     IsolateTargetHttpDiscoveryAction action) {
   // Checked before the coroutine starts: the failure is immediate, and nothing is sent.
-  const auto current = state();
-  if (!current->httpTargetDiscovery) throw IsolateStateError("httpTargetDiscovery is not initialized");
-  // The id is drawn here, synchronously, before awaitTarget's coroutine first runs.
-  return awaitTarget(*current->httpTargetDiscovery, _ids.next(), std::move(action));
+  HttpTargetConnector connector = initializedConnector(state()->httpTargetDiscovery, "httpTargetDiscovery");
+  // The id is drawn here, synchronously, before awaitTarget's coroutine first runs, and only once
+  // the check above has passed.
+  return awaitTarget(std::move(connector), _ids.next(), std::move(action));
 }
 
 boost::asio::awaitable<std::optional<Device>> IsolateController::awaitTarget(
@@ -122,12 +149,7 @@
       connector.receiveFromIsolate->subscribe([id, answers](const HttpTargetAnswer& answer) {
         if (answer.id == id) answers->add(answer.data);
       });
-  postTo(_mainExecutor,
-         [connector, request = HttpTargetRequest{
-                         std::nullopt, IsolateTask<HttpTargetTask>{
-                                           id, HttpTargetTask{action.ip, action.port, action.https}}}] {
-           connector.sendToIsolate(request);
-         });
+  postIsolateTask(_mainExecutor, connector, id, HttpTargetTask{action.ip, action.port, action.https});
   auto answer = co_await answers->next();
   // An ended stream with no answer and an answer carrying no device both give nullopt.
   co_return answer ? *answer : std::nullopt;
@@ -168,14 +190,9 @@
 // Workers not started yet receive nothing here, but they take the stored state when they start.
 void IsolateController::dispatch(const PublishSyncStateAction& action) {
   const auto current = state();
-  if (current->httpScanDiscovery)
-    current->httpScanDiscovery->sendToIsolate(HttpScanRequest{action.syncState, {}});
-  if (current->httpTargetDiscovery) {
-    current->httpTargetDiscovery->sendToIsolate(HttpTargetRequest{action.syncState, {}});
-  }
-  if (current->multicastDiscovery) {
-    current->multicastDiscovery->sendToIsolate(MulticastRequest{action.syncState, {}});
-  }
+  sendSyncState(current->httpScanDiscovery, action.syncState);
+  sendSyncState(current->httpTargetDiscovery, action.syncState);
+  sendSyncState(current->multicastDiscovery, action.syncState);
   // The state is stored only after it has been sent, so the sends above compare nothing and always
   // go out.
   update([&](ParentIsolateState& next) { next.syncState = action.syncState; });
